When maildig-import runs over many packets, the problems of one packet are followed by the output of all the later ones. At the end, only the exit status says that something went wrong, not which packets it concerns. The user has to search the output to learn what to import again. After a run over several packets, those imported partly or not at all should be named once more on standard error, the two kinds told apart, along with how many of the packets they are. Fully successful runs and runs over a single packet should print what they print today, the exit status should stay as it is, and --help should mention the closing list.

The loop in main hands each packet to importPacket with stdout and stderr, flushes stdout, and folds the outcome into two booleans, all and none. After the loop those booleans choose between EXIT_ALL, EXIT_NOTHING and EXIT_PARTLY, and the program ends. That is enough for the exit status, but it discards which packet had which outcome at the very moment when both are at hand.

The loss matters once there are several packets. importPacket reports problems as they happen, naming the packet, so the information does appear once. It then sits between the conference lines of the packets before and after it, and in a long run it has probably scrolled away. Status 1 tells a user that some packet was incomplete, but not whether it was the second or the fortieth.

Take A.QWK with outcome IMPORTED, B.QWK with PARTLY and C.QWK with NOTHING. Today all becomes false at B.QWK and none is already false after A.QWK, so the status is 1 and nothing follows the output of C.QWK. With the change the status is still 1, but standard error ends with "maildig-import: 2 of 3 packets not fully imported:", then "maildig-import: partly: B.QWK" and "maildig-import: nothing: C.QWK". The words partly and nothing are the ones that the help text already uses for the exit status.

I replace the two booleans with a small struct, RunOutcome, which counts the imported packets and keeps the names of the other two kinds. Keeping the booleans and adding name lists beside them would also work, but then the same facts would be recorded twice and could drift apart. With one record, the exit status and the closing list cannot disagree. The alternative of having importPacket remember failures does not fit, because it deals with one packet and knows nothing of the run around it.

The exit status has to come out the same for every combination. The old all is true exactly when no packet was PARTLY or NOTHING, which is the same as both name lists being empty. The old none is true exactly when every packet was NOTHING, which is the same as imported being 0 and partly being empty. One IMPORTED and one NOTHING still give 1, and so does a single PARTLY. The order of the tests still relies on there being at least one packet, which the present comment says RUN ensures, so I carry that remark over to exitStatus.

The closing list goes to standard error, because it is about problems and because someone may be collecting the conference lines from standard output. Ordering between the streams needs no extra work: stdout is flushed after each packet inside the loop, so the conference lines are already out when the list is written. Each line starts with the program name, as the other messages in main do, so it can still be attributed when it lands in a shared log.

Two kinds of run stay silent. When every packet was imported there is nothing to name. When only one packet was given, its problems are the last thing printed anyway, and repeating its name would add noise. For example, a lone C.QWK with outcome NOTHING gives status 2 today and gives status 2 afterwards, with no further line from main. A packet named twice on the command line counts as two, since it is imported twice and each import has its own outcome.

Within the list I put the partly imported packets first and then those that gave nothing, each group in the order of the command line. The groups call for different actions: a packet that gave nothing is often a wrong path or a damaged archive, whereas a partly imported one needs a look at the problems reported for it. The comment at the top of the namespace speaks of two flags gathering the outcomes, which stops being true, so it has to describe the new record instead. The help text gets a sentence about the list just above the exit status.

A test should run the three-packet mix and pin down the count line, both names under the right word, and status 1. It should also check that a run in which all packets succeed and a run over one bad packet print no closing list, and that two packets which both give nothing still end with status 2 while both are named. Any existing test that compares the whole of standard error for several failing packets, or the whole help text, would have to be checked, because those two outputs change on purpose.

@@ -12,8 +12,8 @@
 
 // Runs the import from start to exit status. The command line is read first, and help, version and
 // usage errors return before the current directory is locked. With the lock taken, the packets are
-// imported one after another in the order given, and two flags gather their outcomes for the exit
-// status.
+// imported one after another in the order given, and a RunOutcome gathers what became of them for the
+// exit status and for the list that closes a run over several packets.
 constexpr int EXIT_ALL = 0;
 constexpr int EXIT_PARTLY = 1;
 constexpr int EXIT_NOTHING = 2;
@@ -33,12 +33,50 @@
     "  --          end the options, so that a packet's name may start with a dash\n"
     "Options may come before and after the packets; each is read before the first packet.\n"
     "\n"
+    "After a run over several packets, those imported partly or not at all are named once more on\n"
+    "standard error.\n"
+    "\n"
     "Exit status: 0 all imported, 1 partly, 2 nothing.\n";
 
 // After the message that says what was wrong: the usage, and where to read more.
 int usageError() {
   fprintf(stderr, "%sTry 'maildig-import --help' for more information.\n", USAGE);
   return EXIT_NOTHING;
+}
+
+// What became of the packets of a run: how many were imported, and the names of the others in the
+// order given.
+struct RunOutcome {
+  size_t imported = 0;
+  std::vector<std::string> partly;
+  std::vector<std::string> nothing;
+
+  void add(const std::string& packet, ImportOutcome outcome) {
+    switch (outcome) {
+      case ImportOutcome::IMPORTED: ++imported; break;
+      case ImportOutcome::PARTLY: partly.push_back(packet); break;
+      case ImportOutcome::NOTHING: nothing.push_back(packet); break;
+    }
+  }
+
+  // The order of the tests relies on the run having had a packet, which RUN ensures: without one the
+  // status would be 0. One IMPORTED and one NOTHING pass both tests and give 1.
+  int exitStatus() const {
+    if (partly.empty() && nothing.empty()) return EXIT_ALL;
+    if (imported == 0 && partly.empty()) return EXIT_NOTHING;
+    return EXIT_PARTLY;
+  }
+};
+
+// Names the packets that were not fully imported, whose problems may be far up in the output by now.
+// After a single packet they are the last lines anyway, so nothing is written then.
+void listUnfinished(const RunOutcome& run, FILE* problems) {
+  const size_t unfinished = run.partly.size() + run.nothing.size();
+  const size_t total = run.imported + unfinished;
+  if (unfinished == 0 || total < 2) return;
+  fprintf(problems, "maildig-import: %zu of %zu packets not fully imported:\n", unfinished, total);
+  for (const std::string& packet : run.partly) fprintf(problems, "maildig-import: partly: %s\n", packet.c_str());
+  for (const std::string& packet : run.nothing) fprintf(problems, "maildig-import: nothing: %s\n", packet.c_str());
 }
 
 }  // namespace
@@ -63,17 +101,14 @@
     fprintf(stderr, "maildig-import: %s\n", problem.c_str());
     return EXIT_NOTHING;
   }
-  bool all = true, none = true;
+  RunOutcome run;
   for (const std::string& packet : packets) {
     const ImportOutcome outcome = importPacket(packet, stdout, stderr);
     // Puts this packet's lines out before the next packet can write to the unbuffered stderr, so
     // the two streams stay in order when they share a terminal or log.
     fflush(stdout);
-    all = all && outcome == ImportOutcome::IMPORTED;
-    none = none && outcome == ImportOutcome::NOTHING;
+    run.add(packet, outcome);
   }
-  // The order of the tests relies on packets not being empty, which RUN ensures: with no packet
-  // both flags would still be true and the status 0. One IMPORTED and one NOTHING clear both flags
-  // and give 1.
-  return all ? EXIT_ALL : none ? EXIT_NOTHING : EXIT_PARTLY;
+  listUnfinished(run, stderr);
+  return run.exitStatus();
 }
